Several GDI raster tests fill a canvas with more than one colour but then read only a few sample pixels. This affects the raster operation blits, PatBlt and InvertRect, ROP2 lines, the filled rectangle, the 24-bit and palette DIB rows, and the window paint buffer. A drawing call that goes one column too far, or leaves a hole, can pass as long as the sampled pixels are right. These tests should check every pixel of their image, in its colour, in a form that is easy to read. A failure should also say which unexpected colour was found and where.

These tests exist to pin down pixel rules: which pixels a call sets, which it leaves alone, and in what colour. Several of them answer that by reading a handful of pixels with `canvas.At`. The colour of each sampled pixel is checked exactly, but the extent of the drawing is only guessed at from a point inside and a point outside.

`BlitRop` shows the weakness best. It blits a 4 x 4 block to (2, 2) on an 8 x 8 canvas and reads (3, 3), (1, 1) and (6, 6). If the blit also covered column 6 in rows 2 to 5, all three reads would still be right: (3, 3) has the expected colour, and both (1, 1) and (6, 6) are still `kDest`. The message on the last check says that right and bottom are exclusive, yet a diagonal neighbour can only catch an overrun in both directions at once.

The DIB test has the same kind of hole. The first `StretchDIBits` doubles two source columns into four and the test reads (0, 0), (1, 0) and (2, 0) on the top row. The value at (3, 0) is never read. If it came out blue instead of green, the present checks would pass, although the stretch would be wrong.

`Canvas::Picture` in the test helpers already turns pixels into readable rows, and for black-on-white drawing it is the right tool. It writes '#' for black and '.' for anything else, so it cannot tell red from blue or an inverted pixel from an untouched one. That is probably why the tests that use several colours fall back to sampled pixels.

I want the same style of expectation with more than two marks. A small function in this test's own anonymous namespace can take an image and a list of colours with their characters, and return every pixel as rows of those characters. I call it `Marked` and the pair `Ink`. Extending `Picture` itself would mean touching a shared helper that other tests probably depend on, and its two-mark form is still the better choice where only black matters.

`Marked` takes a `QImage` rather than a `Canvas`. The window paint test draws into a plain `QImage buffer`, so a function bound to `Canvas` could not serve it, while each canvas exposes its `image` member. The function masks off the top byte of each pixel just as `Canvas::At` does, so colours can be written as the same six-digit values that the tests use now.

Gathering everything into one string has a cost: an unexpected colour is no longer printed by the failing check itself. The blit test currently prints the actual value in hexadecimal, and I do not want to lose that. So a colour that has no mark becomes '?', and the first such pixel is described on an extra line after the rows, with its coordinates and its value. That line also guarantees that the comparison fails, because no expected picture contains it. The test framework prints both strings when they differ, so the reader sees the shape and the stray colour together.

For the blits the expected picture is the same for each operation: rows and columns 2 to 5 carry '#', which stands for `c.expected`, and the rest is '.', which stands for `kDest`. With the column 6 overrun described above, row 2 would read "..#####." instead of "..####..", and the test would fail. One limit is worth knowing: an operation whose result equals `kDest` would make both marks mean the same colour, and since the later mark wins, the picture would be all '#'. The parameter cases have to give a result different from the destination, which is also the only way such a case says anything about the extent.

In the `PatBlt` test the later calls touch separate areas, so one picture after the last call covers them together. The inverted strip is columns 1 and 2 of rows 1 to 6, the remaining white is columns 3 to 6, the single pixel at (0, 0) is 0xEFDFCF, and the call with negative width and height lands on (7, 8) and (8, 8). At present (8, 8) is never read, nor is row 9. The two checks made before the inversion stay where they are, because they look at a state that the final picture no longer shows.

The ROP2 test is different, because its second XOR line has to undo the first. A single final picture would hide the moment when the XOR line is visible, so I keep a check after each line. The first expects row 0 to be 0xFFFF00 across its six pixels, the second expects the plain background again, and the next two add the inverted row and then the pen-coloured row. Each picture also shows that the mode just used left the other rows alone, which the single read at column 2 cannot show.

The filled rectangle becomes a picture of blue around red in the top-left 4 x 4 corner of the canvas. The present checks read two corners of the outline, one inner pixel and one pixel outside. They would accept an outline with a missing side. The expected outline follows the rule that right and bottom are exclusive, so it occupies columns and rows 0 to 3.

For the DIB rows I use two pictures, one after the stretched 24-bit rows and one at the end. The palette row goes to row 3 and the bottom-up rows go to column 6 of rows 0 and 1, so neither overwrites the other or the first block. The final picture can therefore carry both. Each colour gets its own mark, including the three palette entries and the black that an index beyond the palette gives, and the bottom-up rows show as 't' above 'u'. With a wrong blue at (3, 0), the first row would read "bbgb....", where "bbgg...." is expected.

The window buffer is 40 x 40, and writing that out as literal rows would be noise. The expected string is built instead: forty rows of 'r', with the first character replaced by '#' and the last pixel by 'b'. The last pixel sits two characters from the end, because each row ends in a newline. This also sharpens the point about the pixel set outside the window area. The present reads show the corner pixel, but would not notice if the ignored pixel had wrapped round to some other place in the buffer.

I leave out anything that I would have to assume about the drawing code. The exact width of a 3-pixel pen on each side, or the phase of a focus rectangle's dots along each edge, would need rules that are probably well defined but that I would have to confirm first. What I do expect follows from the coordinates of each call, from right and bottom being exclusive as `Rect` documents, and from the colours already asserted. Each sampled value that goes away is still contained in the picture that takes its place.

The only other need is three standard headers, for `std::ostringstream`, `std::string` and `std::vector`. No drawing call or its arguments change, so the tests exercise the same behaviour as before and only look at more of the result.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QRegion>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gdi_test_util.h"
 
 using namespace plat;
@@ -13,6 +17,34 @@
 
 constexpr QRgb kDest = 0x3366CC;  // destination pixels before the operation
 constexpr QRgb kSrc = 0xF0F00F;   // source pixels
+
+// A colour and the character that stands for it in a picture.
+struct Ink {
+  char mark;
+  QRgb colour;
+};
+
+// Every pixel of the image as rows of marks. Canvas::Picture tells only black
+// from the rest; this tells all the colours of a test apart. A colour without
+// a mark shows as '?', and a last line names the first such pixel, so that a
+// failed comparison says what was drawn there.
+std::string Marked(const QImage& image, const std::vector<Ink>& inks) {
+  std::string rows;
+  std::ostringstream stray;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+      char mark = '?';
+      for (const Ink& ink : inks)
+        if (ink.colour == colour) mark = ink.mark;
+      if (mark == '?' && stray.str().empty())
+        stray << "first ? at " << x << "," << y << ": 0x" << std::hex << colour << "\n";
+      rows += mark;
+    }
+    rows += '\n';
+  }
+  return rows + stray.str();
+}
 
 struct RopCase {
   const char* name;
@@ -32,9 +64,16 @@
   Canvas canvas(8, 8, kDest);
   canvas.dc->SelectBrush(Brush::Solid(gditest::Ref(c.brush)));
   ASSERT_TRUE(canvas.dc->BitBlt(2, 2, 4, 4, *mem, 0, 0, c.rop));
-  EXPECT_EQ(canvas.At(3, 3), c.expected) << std::hex << canvas.At(3, 3);
-  EXPECT_EQ(canvas.At(1, 1), kDest) << "outside the blit";
-  EXPECT_EQ(canvas.At(6, 6), kDest) << "right and bottom are exclusive";
+  // Right and bottom are exclusive, and nothing outside the blit changes.
+  EXPECT_EQ(Marked(canvas.image, {{'.', kDest}, {'#', c.expected}}),
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +127,20 @@
   EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu);
   EXPECT_EQ(canvas.At(7, 7), 0x102030u);
   canvas.dc->PatBlt(1, 1, 2, 6, DSTINVERT);
-  EXPECT_EQ(canvas.At(2, 2), 0u);
-  EXPECT_EQ(canvas.At(3, 2), 0xFFFFFFu);
   canvas.dc->InvertRect({0, 0, 1, 1});
-  EXPECT_EQ(canvas.At(0, 0), 0xEFDFCFu);
-  // A negative width counts to the left of x.
+  // A negative width counts to the left of x, a negative height upwards from y.
   canvas.dc->PatBlt(9, 9, -2, -1, BLACKNESS);
-  EXPECT_EQ(canvas.At(7, 8), 0u);
-  EXPECT_EQ(canvas.At(9, 8), 0x102030u);
+  EXPECT_EQ(Marked(canvas.image, {{'.', 0x102030}, {'o', 0xFFFFFF}, {'#', 0x000000}, {'i', 0xEFDFCF}}),
+            "i.........\n"
+            ".##oooo...\n"
+            ".##oooo...\n"
+            ".##oooo...\n"
+            ".##oooo...\n"
+            ".##oooo...\n"
+            ".##oooo...\n"
+            "..........\n"
+            ".......##.\n"
+            "..........\n");
 }
 
 TEST(GdiRaster, LineLeavesOutItsEndPoint) {
@@ -154,18 +199,20 @@
   canvas.dc->SetROP2(R2_XORPEN);
   canvas.dc->MoveTo(0, 0);
   canvas.dc->LineTo(6, 0);
-  EXPECT_EQ(canvas.At(2, 0), 0xFFFF00u);
+  // x: pen XOR background, i: inverted background, c: the pen's colour.
+  const std::vector<Ink> inks = {{'.', 0x00FF00}, {'x', 0xFFFF00}, {'i', 0xFF00FF}, {'c', 0xFF0000}};
+  EXPECT_EQ(Marked(canvas.image, inks), "xxxxxx\n......\n......\n");
   canvas.dc->MoveTo(0, 0);
   canvas.dc->LineTo(6, 0);  // a second XOR removes the line
-  EXPECT_EQ(canvas.At(2, 0), 0x00FF00u);
+  EXPECT_EQ(Marked(canvas.image, inks), "......\n......\n......\n");
   canvas.dc->SetROP2(R2_NOT);  // ignores the pen colour
   canvas.dc->MoveTo(0, 1);
   canvas.dc->LineTo(6, 1);
-  EXPECT_EQ(canvas.At(2, 1), 0xFF00FFu);
+  EXPECT_EQ(Marked(canvas.image, inks), "......\niiiiii\n......\n");
   canvas.dc->SetROP2(R2_COPYPEN);
   canvas.dc->MoveTo(0, 2);
   canvas.dc->LineTo(6, 2);
-  EXPECT_EQ(canvas.At(2, 2), 0xFF0000u);
+  EXPECT_EQ(Marked(canvas.image, inks), "......\niiiiii\ncccccc\n");
 }
 
 TEST(GdiRaster, RectangleAndEllipseExcludeRightAndBottom) {
@@ -193,10 +240,13 @@
   canvas.dc->SelectPen({PS_SOLID, 1, RGB(0, 0, 255)});
   canvas.dc->SelectBrush(Brush::Solid(RGB(255, 0, 0)));
   canvas.dc->Rectangle({0, 0, 4, 4});
-  EXPECT_EQ(canvas.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(canvas.At(1, 1), 0xFF0000u);
-  EXPECT_EQ(canvas.At(3, 3), 0x0000FFu);
-  EXPECT_EQ(canvas.At(4, 4), 0xFFFFFFu);
+  EXPECT_EQ(Marked(canvas.image, {{'.', 0xFFFFFF}, {'b', 0x0000FF}, {'r', 0xFF0000}}),
+            "bbbb..\n"
+            "brrb..\n"
+            "brrb..\n"
+            "bbbb..\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(GdiRaster, ClipWithSaveAndRestore) {
@@ -277,26 +327,31 @@
   DibRows rows{2, 2, 24, rgb, 8};
   Canvas canvas(8, 4);
   EXPECT_EQ(canvas.dc->StretchDIBits(0, 0, 4, 2, 0, 0, 2, 2, rows), 2);
-  EXPECT_EQ(canvas.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(canvas.At(1, 0), 0x0000FFu);  // stretched twice across
-  EXPECT_EQ(canvas.At(2, 0), 0x00FF00u);
-  EXPECT_EQ(canvas.At(0, 1), 0xFF0000u);
-  EXPECT_EQ(canvas.At(3, 1), 0x090909u);
+  const std::vector<Ink> inks = {
+      {'.', 0xFFFFFF}, {'b', 0x0000FF}, {'g', 0x00FF00}, {'r', 0xFF0000}, {'n', 0x090909},
+      {'0', 0x010203}, {'1', 0x040506}, {'2', 0x070809}, {'#', 0x000000},  // palette entries, none
+      {'t', 0x020202}, {'u', 0x010101}};                                   // bottom-up rows
+  EXPECT_EQ(Marked(canvas.image, inks),
+            "bbgg....\n"  // stretched twice across
+            "rrnn....\n"
+            "........\n"
+            "........\n");
 
   const uint8_t idx[] = {0, 1, 2, 200};
   const ColorRef palette[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
   DibRows pal{4, 1, 8, idx, 4, palette, 3};
   canvas.dc->StretchDIBits(0, 3, 4, 1, 0, 0, 4, 1, pal);
-  EXPECT_EQ(canvas.At(1, 3), 0x040506u);
-  EXPECT_EQ(canvas.At(3, 3), 0u) << "index beyond the palette";
 
   // Bottom-up rows: the source rectangle counts from the bottom row.
   const uint8_t up[] = {1, 1, 1, 0, 2, 2, 2, 0};
   DibRows bottomUp{1, 2, 24, up, 4};
   bottomUp.bottomUp = true;
   canvas.dc->StretchDIBits(6, 0, 1, 2, 0, 0, 1, 2, bottomUp);
-  EXPECT_EQ(canvas.At(6, 0), 0x020202u);
-  EXPECT_EQ(canvas.At(6, 1), 0x010101u);
+  EXPECT_EQ(Marked(canvas.image, inks),
+            "bbgg..t.\n"
+            "rrnn..u.\n"
+            "........\n"
+            "012#....\n");  // black: index beyond the palette
 }
 
 TEST(GdiRaster, HollowBrushAndWidePen) {
@@ -339,9 +394,12 @@
   dc->SetViewportOrg(-10, 0);
   dc->SetPixel({99, 59}, RGB(0, 0, 255));  // device (89, 59): the last pixel of the buffer
   dc->SetPixel({100, 60}, RGB(0, 0, 255));  // outside: ignored
-  EXPECT_EQ(buffer.pixel(0, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(buffer.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(buffer.pixel(39, 39) & 0xFFFFFF, 0x0000FFu);
+  // The fill covers the whole buffer but for its first and last pixels.
+  std::string rows;
+  for (int y = 0; y < 40; ++y) rows += std::string(40, 'r') + '\n';
+  rows[0] = '#';
+  rows[rows.size() - 2] = 'b';  // before the last line end
+  EXPECT_EQ(Marked(buffer, {{'r', 0xFF0000}, {'#', 0x000000}, {'b', 0x0000FF}}), rows);
 }
 
 // Two strips far apart are painted over one clip box, but only the strips
